The tests that rely on the three sample schedules keep running after their setup has failed. A refused schedule is recorded as a failure, but the test body goes on and can read a schedule that is not there, which buries the real cause under follow-up failures or crashes the test program. The setup also does not confirm that the schedules start out with the enabled flags the tests assume. A failed setup, or a missing schedule, entity or enable action that these tests go on to read, should end the test at that point with a clear failure.

The helper `addSchedules` stores three schedules, each inside an `ASSERT_TRUE`. In gtest a failed ASSERT returns from the function it stands in, and here that function is the helper, not the test. The helper's own comment admits this: the calling test goes on. Three tests call it as a plain statement, so each of them carries on with one, two or three schedules missing.

The worst consequence is at the end of the switching test. The line that checks the orphan schedule calls `schedules->schedule(...)` and applies `->isEnabled` directly to the returned optional. Suppose `addSchedule` refuses the schedule with `orphanSchedule` as its identifier. The helper records the failure and returns, the test continues, and that line dereferences an empty optional, which is undefined behaviour. The reader may then face a crash instead of the one failure that explains everything. With the change, the same refusal ends the test at its first statement.

The fix for the call sites is `ASSERT_NO_FATAL_FAILURE(addSchedules())`, which gtest provides for this situation: it runs the statement and returns from the test if the statement produced a fatal failure. I could instead write `if (HasFatalFailure()) return;` after each call, but that is a second statement that the next author can forget, and it adds no message at the call site. Having the helper return a bool would lose the readable ASSERT form inside it. Moving the schedules into `SetUp` does not fit either, because the entity test expects an empty suggestion list before it adds them. The helper's comment has to change as well, since it should now tell callers how to call it.

Being stored is only half of what the tests need from the setup. They also depend on the starting flags: the evening and orphan schedules on, the time schedule off. If the time schedule were stored as enabled, switching it on would leave it enabled whether or not the action did anything. So the helper now reads each schedule back from `schedules` and asserts both its presence and its flag. For `timeSchedule` the expected flag is false; a stored true currently passes through the helper unnoticed, and afterwards it fails there with the identifier in the message. This expects nothing new of the program, because the values are the ones the helper passes in.

In the entity test there is a similar dependency on a list. The comparison of `ids(all)` with the three identifiers is an EXPECT, yet a later comparison reads `all[1]`. If the query returned only the evening schedule, the EXPECT would fail and the later read would go past the end of a one-element vector. Making that comparison an ASSERT covers the case. I prefer this to a separate size check, because the failure still prints both identifier lists, and equal lists already imply three entities.

The last part of the switching test gets the same treatment. The orphan schedule goes into a local variable, is asserted to be present, and only then has its flag checked. This still matters with a sound setup, since an action that wrongly removed the schedule would otherwise lead to the same empty dereference. The summary check dereferences `runtime.action(QStringLiteral("EnableSchedule"))` twice without looking at the pointer, so I look it up once and assert it first. The expected text, "Enable Night", stays as it is.

One trade-off is that an ASSERT hides the checks after it. Here that is acceptable: if the orphan schedule has vanished, the summary check is skipped, but the failure that is reported is the one to look at first. Fixture teardown still runs after a fatal failure, because gtest calls `TearDown` regardless, so ending early should leave no shared store installed for the next test.

No check is dropped or loosened, and with a working program the tests take the same path as today apart from three extra lookups in the helper. The failure paths are best confirmed by hand, for example by temporarily changing one expected flag in the helper and checking that each of the three tests stops at its `addSchedules` call.

@@ -47,7 +47,8 @@
     // Three schedules for the schedule tests: an enabled lock trigger named "Evening", an enabled
     // monitor-connected trigger with an empty monitor list named "Deleted", and a disabled 7:30
     // time trigger named "Night". A failed ASSERT here returns only from this helper, as gtest
-    // does for fatal failures in void helpers, so the calling test goes on.
+    // does for fatal failures in void helpers. Tests therefore call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
     void addSchedules()
     {
         using C = TriggerConfiguration::Case;
@@ -57,6 +58,14 @@
                                             TriggerConfiguration::monitorConnected({}), QStringLiteral("Deleted"), true}));
         ASSERT_TRUE(schedules->addSchedule({QUuid::fromString(timeSchedule), ScheduleTrigger::time,
                                             TriggerConfiguration::at({7, 30, {}}), QStringLiteral("Night"), false}));
+        // The tests build on these starting flags: switching a schedule on shows something only
+        // when it starts off.
+        const std::vector<std::pair<QString, bool>> startingFlags{{eveningSchedule, true}, {orphanSchedule, true}, {timeSchedule, false}};
+        for (const auto& [id, enabled] : startingFlags) {
+            const auto added = schedules->schedule(QUuid::fromString(id));
+            ASSERT_TRUE(added) << id.toStdString() << " was not stored";
+            ASSERT_EQ(added->isEnabled, enabled) << id.toStdString() << " starts with the wrong flag";
+        }
     }
     // Subtitles in entity order, so a whole list can be compared in one expectation.
     static QStringList subtitles(const std::vector<ActionEntity>& entities)
@@ -137,11 +146,12 @@
     const QString type = QStringLiteral("ScheduleEntity");
     // Before addSchedules the store has no schedule, so there is nothing to suggest.
     EXPECT_TRUE(runtime.suggestedEntities(type).empty());
-    addSchedules();
+    ASSERT_NO_FATAL_FAILURE(addSchedules());
 
     const std::vector<ActionEntity> all = runtime.suggestedEntities(type);
-    // Identifiers are the schedules' UUID strings, in the order addSchedules stored them.
-    EXPECT_EQ(ids(all), (QStringList{eveningSchedule, orphanSchedule, timeSchedule}));
+    // Identifiers are the schedules' UUID strings, in the order addSchedules stored them. A
+    // mismatch ends the test, since all[1] is read further down.
+    ASSERT_EQ(ids(all), (QStringList{eveningSchedule, orphanSchedule, timeSchedule}));
     EXPECT_EQ(titles(all), (QStringList{QStringLiteral("Evening"), QStringLiteral("Deleted"), QStringLiteral("Night")}))
         << "a schedule whose preset is gone keeps its name";
     // Each subtitle is the trigger's raw name, a bullet, then Enabled or Disabled from the stored
@@ -169,7 +179,7 @@
 
 TEST_F(PresetActionsTest, QueriesAskedElsewhereAreAnsweredFromTheMainThread)
 {
-    addSchedules();
+    ASSERT_NO_FATAL_FAILURE(addSchedules());
     std::vector<ActionEntity> presetList, scheduleList;
     // Both queries are asked off the main thread. The lists still come back filled, and no usage
     // signal is sent, unlike the Get actions.
@@ -263,7 +273,7 @@
 
 TEST_F(PresetActionsTest, SwitchingSchedulesOnAndOff)
 {
-    addSchedules();
+    ASSERT_NO_FATAL_FAILURE(addSchedules());
     struct Case {
         const char* action;
         QString schedule;
@@ -303,11 +313,14 @@
         }
     }
     // The orphan schedule was never targeted and stays enabled as addSchedules stored it.
-    EXPECT_TRUE(schedules->schedule(QUuid::fromString(orphanSchedule))->isEnabled) << "the others are left alone";
+    const auto orphan = schedules->schedule(QUuid::fromString(orphanSchedule));
+    ASSERT_TRUE(orphan) << "a schedule no case targets is gone";
+    EXPECT_TRUE(orphan->isEnabled) << "the others are left alone";
 
     // The summary uses the schedule's stored name, "Night", not its identifier.
-    EXPECT_EQ(runtime.summary(*runtime.action(QStringLiteral("EnableSchedule")),
-                              runtime.parameters(*runtime.action(QStringLiteral("EnableSchedule")), {{QStringLiteral("schedule"), timeSchedule}})),
+    const ActionDeclaration* enable = runtime.action(QStringLiteral("EnableSchedule"));
+    ASSERT_TRUE(enable);
+    EXPECT_EQ(runtime.summary(*enable, runtime.parameters(*enable, {{QStringLiteral("schedule"), timeSchedule}})),
               QStringLiteral("Enable Night"));
 }
 
